The photo details dialog fills its date and time boxes from the stored row. When that row has no date, or a wrong one, the user has to look up the values elsewhere and type in six parts, although the picture's file often records when it was taken. Please add a button to the dialog that fills the boxes from the photo's file. If the file records no date taken, its own date and time should be used and the user told so. If the file gives nothing usable, explain why and leave the boxes alone. The button itself must store nothing.

When the dialog loads, it reads `PicDate` and `PicTime` from the row and puts them into six line edits. If the stored date is invalid, the year, month and day boxes stay empty. The comment there says that `SavePhotoDetails` then asks for a date before it writes. So a user who only wants to change something else in such a photo must first supply a date, and the dialog offers no help in finding one.

The program already knows how to get that date. `GetTakenDateTime` is declared in a header this file includes. It gives the date and time a new row takes: for a picture, the moment recorded in its metadata, and otherwise the file's own date and time. Its return value says whether the metadata supplied them. What is missing is a way to ask for the same answer again for a photo that is already in the album.

A button suits this better than filling empty boxes automatically during the load. An automatic fill would show a value the album does not hold as if it were stored. It would also do nothing for a photo whose stored date is present but wrong. With a button, the user decides when the boxes are overwritten, and the load keeps showing what the row contains.

The next question is how to find the file. The dialog could go through the page's shared recordset, but that means moving the cursor back to the pinned row merely to look at a file name. `PageItem::fromRow` reads a photo row by its key and gives a reason when the row is gone, and `path()` gives the whole path. I use those with `m_photoID`, the ID remembered when the dialog opened. The lookup therefore concerns the right photo wherever the page has gone, and it does not touch the shared cursor.

If the dialog was opened with no photo to stand on, `m_photoID` keeps its initial 0. No valid item has that ID, since `isValid()` requires a `PhotoID` above 0. That case therefore should end as an invalid item, and the user gets a message instead of a date. An exception from the database layer goes through `RunGuarded`, as it does for the neighbouring buttons.

The lookup has three ways to fail: the row is gone, the file is not there, or the file yields an invalid date or time. I want each to end in a message with the six boxes untouched. `StepResult` and `StepValue` exist for this purpose: the value travels with a result that carries the user's words and an optional detail. The lookup becomes a small function in the anonymous namespace that returns a `StepValue`, and I include the `StepResult` header directly, because the file now uses the template from it.

The existence check comes before the metadata call. The declaration of `GetTakenDateTime` does not say what it leaves in its two output parameters for a missing file, so I do not want to depend on that. A missing file also deserves its own message, since a disconnected disk is a different problem from a file without a readable time. I still test both outputs for validity afterwards, because a valid date with an invalid time would otherwise change three boxes and leave the other three stale.

The fallback to the file's own time needs care. A copied file may carry the time of the copy, which is not when the picture was taken. Refusing the fallback would make the button useless for many movies and scans, and using it silently would mislead. So the boxes are filled, and a message then says that the file records no date taken and that its own date and time were used. Nothing is written at that point, so the user can correct the boxes, or cancel and keep the stored values.

Filling the boxes is the same work the load already does: a four-digit year and two-digit parts through `twoDigits`. I move that into two helpers, `fillDate` and `fillTime`, and call them from both places. Keeping a second copy in the button's handler would let the two formats drift apart. Each helper returns without touching its boxes when its value is invalid, which preserves the present behaviour of the load.

Take a photo whose row has no date and whose picture records 3 July 2019, 14:05:09. Today the date boxes open empty and stay so until the user types. With the button, one click gives "2019", "07", "03" and "14", "05", "09". If the row already held 1 January 2000, the same click replaces those values on screen, while the row stays as it was until OK.

The load itself must give the same results as before. A stored date of 7 March 2021 gives "2021", "03" and "07" under the present lines, and `fillDate` produces the same three texts. A stored midnight still shows as "00" in all three time boxes, because midnight is a valid `QTime`. A null time still leaves them empty, since I keep the `isNull()` test in front of the call.

The button fits beside the one for the background music, on the same row at 1200 twips. That button ends at 3720, and the new one runs from 4620 to 8220, the same right edge as the music box below it. Creating it between `cmdMusic` and `m_txtMusic` should also put it at that point in the tab order, because Qt follows creation order by default. After a fill, the focus goes to the year box, so the new values are where the user is working.

The header stays as it is, so the handler is a lambda in the constructor, connected next to the other buttons, rather than a new member function. Most of the work sits in the helpers, so the lambda only reports a failure or fills the boxes. The comment at the top of the file gains a sentence about the button, because it describes what the dialog does and when it writes.

A test can find the button by its object name and click it with the message box answered through the seam. It should cover a picture with a recorded date, where the six boxes change and no message appears, and a file without one, where they take the file's time and one message follows. It should also remove the file and check that typed values survive. In the first case, cancelling afterwards should leave `PicDate` and `PicTime` in the row unchanged.

@@ -5,7 +5,8 @@
  * writes. The page's recordset is shared and can move while the dialog is open, so pinPhoto must
  * succeed before the row is read or written. In a writable album the save runs aside with the
  * dialog disabled and ends in saveTold; a read-only one is tried directly. Success goes through
- * saved(), which asks for a redisplay and closes the dialog.
+ * saved(), which asks for a redisplay and closes the dialog. The button cmdFileDate fills the date
+ * and time boxes from the photo's file; like anything typed, that is written only by OK.
  */
 #include "organise/frmPhotoDetails.h"
 
@@ -26,6 +27,7 @@
 #include "platform/forms/ModalSeam.h"
 #include "platform/forms/OwnRichText.h"
 #include "platform/base/PathRules.h"
+#include "platform/base/StepResult.h"
 #include "platform/base/Units.h"
 #include "platform/forms/PlainText.h"
 
@@ -66,6 +68,56 @@
 {
     // 7 gives "007" and so "07"; 12 gives "0012" and so "12".
     return RightText(QStringLiteral("00") + QString::number(value), 2);
+}
+
+// Puts a date into its three boxes; an invalid one leaves them as they are.
+void fillDate(const QDate &date, QLineEdit *year, QLineEdit *month, QLineEdit *day)
+{
+    if (!date.isValid())
+        return;
+    year->setText(date.toString(QStringLiteral("yyyy")));
+    month->setText(twoDigits(date.month()));
+    day->setText(twoDigits(date.day()));
+}
+
+// The same for a time of day.
+void fillTime(const QTime &time, QLineEdit *hour, QLineEdit *minute, QLineEdit *second)
+{
+    if (!time.isValid())
+        return;
+    hour->setText(twoDigits(time.hour()));
+    minute->setText(twoDigits(time.minute()));
+    second->setText(twoDigits(time.second()));
+}
+
+// The date and time a photo's file gives.
+struct FileMoment
+{
+    QDate date;
+    QTime time;
+    bool taken = false; // recorded in the picture's metadata, not the file's own date and time
+};
+
+// Reads them for the photo of that ID. The row is found by its key, so the page's shared recordset
+// stays where it is.
+StepValue<FileMoment> fileMoment(qint32 photoID)
+{
+    QString why;
+    const PageItem item = PageItem::fromRow(photoID, &why);
+    if (!item.isValid())
+        return {FileMoment(), StepResult::failure(QStringLiteral("The photo's file cannot be looked up now."), why)};
+    const QString path = item.path();
+    const QString name = ShownName(FileNameOf(path));
+    // Asked first, so that a file that is gone is told apart from one without a usable date.
+    if (!FileExists(path))
+        return {FileMoment(), StepResult::failure(QStringLiteral("The file '%1' cannot be found.").arg(name))};
+    FileMoment moment;
+    moment.taken = GetTakenDateTime(path, moment.date, moment.time);
+    // Both or neither: a new date beside the old time would belong to no moment at all.
+    if (!moment.date.isValid() || !moment.time.isValid())
+        return {FileMoment(),
+                StepResult::failure(QStringLiteral("The file '%1' gives no usable date and time.").arg(name))};
+    return {moment, StepResult::success()};
 }
 
 // A date or time part: digits only, blanks around allowed.
@@ -143,6 +195,8 @@
 
     auto *cmdMusic = Named(new QPushButton(QStringLiteral("Change Background Msuic File"), this), "cmdMusic");
     Place(cmdMusic, 120, 1200, 3600, 375);
+    auto *cmdFileDate = Named(new QPushButton(QStringLiteral("Date and Time from File"), this), "cmdFileDate");
+    Place(cmdFileDate, 4620, 1200, 3600, 375);
     m_txtMusic = box(this, "txtMusic", 0, 120, 1620, 8100);
 
     label(this, QStringLiteral("Notes:"), "Label10", 120, 2040, 1000);
@@ -212,6 +266,22 @@
     Place(cmdOK, 6780, 6720, 1440, 420);
 
     connect(cmdMusic, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { cmdMusic_Click(); }); });
+    connect(cmdFileDate, &QPushButton::clicked, this, [this] {
+        RunGuarded(this, [this] {
+            const StepValue<FileMoment> found = fileMoment(m_photoID);
+            if (!found.ok()) {
+                ShowMsg(found.result.text(), MsgOkOnly, this);
+                return;
+            }
+            fillDate(found.value.date, m_txtYear, m_txtMonth, m_txtDay);
+            fillTime(found.value.time, m_txtHour, m_txtMinute, m_txtSecond);
+            m_txtYear->setFocus();
+            // The file's own time may be that of a copy, so the user is told which one this is.
+            if (!found.value.taken)
+                ShowMsg(QStringLiteral("The file records no date taken; its own date and time were filled in."),
+                        MsgOkOnly, this);
+        });
+    });
     connect(cmdRecord, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { cmdRecord_Click(); }); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { cmdHelp_Click(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -303,23 +373,14 @@
     Recordset &row = *PageRows().RsPhoto;
     setWindowTitle(PlainTitle(QStringLiteral("Photo/Movie Details") + QStringLiteral(" for ")
                               + ShownName(row.field(QStringLiteral("PicName")).toString())));
-    const QDate date = row.field(QStringLiteral("PicDate")).toDate();
     // Without a stored date the three boxes stay empty, and SavePhotoDetails asks for a date
     // before it writes.
-    if (date.isValid()) {
-        m_txtYear->setText(date.toString(QStringLiteral("yyyy")));
-        m_txtMonth->setText(twoDigits(date.month()));
-        m_txtDay->setText(twoDigits(date.day()));
-    }
+    fillDate(row.field(QStringLiteral("PicDate")).toDate(), m_txtYear, m_txtMonth, m_txtDay);
     const QVariant timeValue = row.field(QStringLiteral("PicTime"));
-    const QTime time = timeValue.toTime();
     // Midnight is a valid time and shows as 00, 00 and 00; a missing or unreadable time leaves the
     // boxes empty.
-    if (!timeValue.isNull() && time.isValid()) {
-        m_txtHour->setText(twoDigits(time.hour()));
-        m_txtMinute->setText(twoDigits(time.minute()));
-        m_txtSecond->setText(twoDigits(time.second()));
-    }
+    if (!timeValue.isNull())
+        fillTime(timeValue.toTime(), m_txtHour, m_txtMinute, m_txtSecond);
     const qint32 seqNo = row.field(QStringLiteral("SeqNo")).toInt();
     // 0 stands for no number: it shows as an empty box, and an empty box is saved as 0.
     m_txtSeqNo->setText(seqNo == 0 ? QString() : QString::number(seqNo));
